The tests for the rating label mostly look at a freshly built label that receives a single rating. In a level, the same label serves every result, yet no test checks that a later rating replaces the text, place, facing and trigger of the one before. Two perfect ratings in a row are not tested either, and the case without a camera tries "Too Far" alone. Please cover all five ratings one after another on one label, a repeated perfect restarting its emitters, and all five ratings without a camera. Also check that the label reports no text before its first rating.

The label is a shared object: a level scene has one ModificationStatus, and Character calls it for every result. Most of its working life is therefore spent going from one rating to the next, not from inactive to its first rating. The table test builds a new Label for each case, on purpose, because the label has to start inactive and leftover triggers would spoil its checks. That isolation is right for what the test asks, but it means the test says nothing about a rating that arrives on a label already showing another one.

A concrete fault shows the gap. Suppose the label placed itself only when it was being activated. On a fresh label the place would be correct every time, so a test that shows one rating per label would pass. In a level, the second result would then put its new text over the first garment. The same holds for a text or a rotation that is set only once. I want a test that fails for this kind of mistake.

The cause is partly structural. The list of ratings, with their texts and triggers, is a local table inside EachRatingWritesItsTextAndTrigger, so other tests cannot use it. The test without a camera consequently picks one rating by hand, ShowTooFar, and compares with the literal "Too Far". Any further test over all ratings would have to copy the five rows, and the copies could drift apart.

So I first move the table to namespace scope as kRatings, with a small Rating struct. Each row currently wraps its call in a std::function holding a lambda. The five Show functions all take one Vector3 and return nothing, so a pointer to member says the same thing in less space and makes functional unnecessary. The include becomes string, which the file needs anyway because the trigger comparison builds a std::string. The loop variable in the table test stays c, so its messages read as before.

The check over the three triggers is also needed in two tests, so it becomes ExpectOnlyTrigger, which takes the animator and the rating. It keeps the comparison as it is: each of "perfect", "good" and "tooFar" must be set exactly when it is the rating's own trigger. Nothing is loosened there. The table test gains one check, that text() is empty before the rating is shown, which is what the class promises for a label that has not been rated yet.

The new sequence test shows all five ratings on one Label in table order. Each step uses a different point, with x running from -2 to 2, and a different camera angle. For a camera at (0, 1, -10), the point (-2, 2, 3) is taken at depth 0 and puts the label at about (-0.195, 1.058, -9.024). The next point, (-1, 2, 3), puts it at about (-0.099, 1.059, -9.010). The two places are roughly 0.1 apart, far more than the tolerance of 1e-4, so a label left where the first rating put it fails at the second step. The camera's yaw changes by 10 degrees per step, which does the same job for the forward check.

Triggers need care in that sequence. The fixture's animator has no transitions, so a trigger that has been set stays set. If I did nothing, "perfect" would still read true when "Good" is checked, and "good" would already be true before "Almost" is shown, which would hide an "Almost" that fires nothing. I reset the rating's own trigger after its checks. ExpectOnlyTrigger has just established that no other trigger is set, so one ResetTrigger call per step is enough to clear the animator. "Almost" and "Wrong Color", which share a trigger with the rating before them, are then really tested.

For the expected place in the sequence I use ModificationStatus::LabelPosition instead of repeating the formula. That is only fair if LabelPosition itself is held to an independent value, so the placement test now also compares it with its hand-built expected vector for each of its points. With the point (-4, 1, -10), for instance, that value is about (-0.371, 0.96, -9.072). The alternative was a second copy of the formula in a helper, but the static function is the class's own statement of where the label goes, and it is worth pinning.

The emitters deserve their own case. The existing restart test reaches its starting state through a rating other than perfect, as its comment says. Two perfect results in a row differ in one respect: the emitters are already playing because of the first one, and Play on a system that is already playing simply lets it go on. An implementation that merely called Play would therefore leave the time at about 0.5 after half a second. The new test requires 0 again, no particles and isPlaying true. It first asserts that the time has passed 0.4, so the zero cannot come from emitters that never advanced.

The test without a camera now loops over kRatings with a fresh Label each time. Today it proves that "Too Far" activates the label and writes its text when the camera object is inactive. Afterwards it proves the same for the other four, and it also reads the text back from the status component. The fresh label matters here, because activeSelf would otherwise already be true from the rating before. I make no claim about where the label sits in that situation, since nothing I know of defines it.

I considered running every rating through every point of the placement test as well. That would build twenty worlds to learn little more: the sequence already checks the place for all five ratings, and the placement test covers the awkward points. I also considered all twenty-five ordered pairs of ratings, but a single pass through the table is enough to expose a label that keeps something from its first rating.

All of the checks rest on behaviour that the class describes or that the present tests already establish for one rating, so I expect them to hold without touching the game code. The remaining risk lies in the tests themselves. In particular, the sequence runs no frames between ratings, so its checks see only what the calls do. The repeated perfect does run frames, because the emitters have to advance before a restart means anything.

@@ -2,7 +2,7 @@
 // camera towards the point at depth 0, and the perfect emitters played again from the start.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +12,27 @@
 namespace {
 
 using engine::Vector3;
+
+// A rating of the label: the text it writes, the call that shows it and the trigger it fires.
+struct Rating {
+  const char* text;
+  void (ModificationStatus::*show)(Vector3);
+  const char* trigger;
+};
+
+const Rating kRatings[] = {
+    {"Perfect", &ModificationStatus::ShowPerfect, "perfect"},
+    {"Good", &ModificationStatus::ShowGood, "good"},
+    {"Almost", &ModificationStatus::ShowAlmost, "good"},
+    {"Too Far", &ModificationStatus::ShowTooFar, "tooFar"},
+    {"Wrong Color", &ModificationStatus::ShowWrongColor, "tooFar"},
+};
+
+// Checking all three triggers also catches a rating that sets a second one besides its own.
+void ExpectOnlyTrigger(const engine::Animator& animator, const Rating& r) {
+  for (const char* trigger : {"perfect", "good", "tooFar"})
+    EXPECT_EQ(animator.GetBool(trigger), std::string(trigger) == r.trigger) << r.text << " " << trigger;
+}
 
 // Shows a rating on a label built from temporary content, then reads back its text, animator
 // triggers, position or emitters. The members initialise in declaration order, which the scene
@@ -25,30 +46,17 @@
 };
 
 TEST(ModificationStatusTest, EachRatingWritesItsTextAndTrigger) {
-  struct Case {
-    const char* text;
-    std::function<void(ModificationStatus&, Vector3)> show;
-    const char* trigger;
-  };
-  const Case cases[] = {
-      {"Perfect", [](ModificationStatus& m, Vector3 p) { m.ShowPerfect(p); }, "perfect"},
-      {"Good", [](ModificationStatus& m, Vector3 p) { m.ShowGood(p); }, "good"},
-      {"Almost", [](ModificationStatus& m, Vector3 p) { m.ShowAlmost(p); }, "good"},
-      {"Too Far", [](ModificationStatus& m, Vector3 p) { m.ShowTooFar(p); }, "tooFar"},
-      {"Wrong Color", [](ModificationStatus& m, Vector3 p) { m.ShowWrongColor(p); }, "tooFar"},
-  };
-  for (const Case& c : cases) {
+  for (const Rating& c : kRatings) {
     // A new scene for each rating: the label has to start inactive, and a trigger or log line left
     // by the previous case would spoil the checks.
     Label s;
     ASSERT_FALSE(s.l.status->gameObject()->activeSelf());
-    c.show(*s.l.status, Vector3(1, 2, 3));
+    EXPECT_TRUE(s.l.status->text().empty()) << c.text;
+    (s.l.status->*c.show)(Vector3(1, 2, 3));
     EXPECT_TRUE(s.l.status->gameObject()->activeInHierarchy()) << c.text;
     EXPECT_EQ(s.l.text->text(), c.text);
     EXPECT_EQ(s.l.status->text(), c.text);
-    // Checking all three triggers also catches a rating that sets a second one besides its own.
-    for (const char* trigger : {"perfect", "good", "tooFar"})
-      EXPECT_EQ(s.l.animator->GetBool(trigger), std::string(trigger) == c.trigger) << c.text << " " << trigger;
+    ExpectOnlyTrigger(*s.l.animator, c);
     EXPECT_TRUE(s.world.log().lines().empty()) << s.world.log().Dump();
   }
 }
@@ -75,11 +83,34 @@
     const Vector3 expected = eye + (Vector3(c.point.x, c.point.y, 0) - eye).normalized() - Vector3(0, 0.04f, 0);
     const Vector3 at = s.l.status->transform()->position();
     EXPECT_LT(Vector3::Distance(at, expected), 1e-4f) << c.name;
+    EXPECT_LT(Vector3::Distance(ModificationStatus::LabelPosition(eye, c.point), expected), 1e-4f) << c.name;
     // The distance is exactly one only before the 0.04 drop, so the drop is added back first.
     EXPECT_NEAR(Vector3::Distance(at + Vector3(0, 0.04f, 0), eye), 1.0f, 1e-4f) << c.name;
     EXPECT_LT(Vector3::Distance(s.l.status->transform()->forward(), s.camera->transform()->forward()), 1e-4f) << c.name;
   }
   EXPECT_EQ(ModificationStatus::LabelPosition(Vector3(0, 0, -1), Vector3(0, 0, 7)), Vector3(0, -0.04f, 0));
+}
+
+// A level has one label for all its results, so every rating but the first finds it already shown.
+TEST(ModificationStatusTest, ARatingReplacesTheOneShownBefore) {
+  Label s;
+  float x = -2;
+  for (const Rating& r : kRatings) {
+    // Another point and camera angle each time, so that a label left as it was fails below.
+    const Vector3 point(x, 2, 3);
+    s.camera->transform()->SetEulerAngles(Vector3(5, 10 * x, 0));
+    (s.l.status->*r.show)(point);
+    EXPECT_TRUE(s.l.status->gameObject()->activeInHierarchy()) << r.text;
+    EXPECT_EQ(s.l.text->text(), r.text);
+    EXPECT_EQ(s.l.status->text(), r.text);
+    const Vector3 expected = ModificationStatus::LabelPosition(s.camera->transform()->position(), point);
+    EXPECT_LT(Vector3::Distance(s.l.status->transform()->position(), expected), 1e-4f) << r.text;
+    EXPECT_LT(Vector3::Distance(s.l.status->transform()->forward(), s.camera->transform()->forward()), 1e-4f) << r.text;
+    ExpectOnlyTrigger(*s.l.animator, r);
+    // No transition uses the trigger up here, and the next rating may fire the same one.
+    s.l.animator->ResetTrigger(r.trigger);
+    x += 1;
+  }
 }
 
 TEST(ModificationStatusTest, PerfectRestartsItsEmitters) {
@@ -107,12 +138,30 @@
   for (engine::ParticleSystem* fx : idle.l.emitters) EXPECT_TRUE(fx->isPlaying());
 }
 
+TEST(ModificationStatusTest, ASecondPerfectInARowRestartsTheEmittersAgain) {
+  Label s;
+  s.l.status->ShowPerfect({});
+  for (engine::ParticleSystem* fx : s.l.emitters) fx->Emit(5);
+  s.world.Seconds(0.5f);
+  // Still running from the first perfect, so playing them without a restart would keep this time.
+  for (engine::ParticleSystem* fx : s.l.emitters) ASSERT_GT(fx->time(), 0.4f);
+  s.l.status->ShowPerfect({});
+  for (engine::ParticleSystem* fx : s.l.emitters) {
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FLOAT_EQ(fx->time(), 0.0f);
+    EXPECT_EQ(fx->particleCount(), 0);
+  }
+}
+
 TEST(ModificationStatusTest, WithoutACameraTheLabelStillShows) {
-  Label s;
-  s.camera->gameObject()->SetActive(false);
-  s.l.status->ShowTooFar(Vector3(1, 1, 1));
-  EXPECT_TRUE(s.l.status->gameObject()->activeSelf());
-  EXPECT_EQ(s.l.text->text(), "Too Far");
+  for (const Rating& r : kRatings) {
+    Label s;
+    s.camera->gameObject()->SetActive(false);
+    (s.l.status->*r.show)(Vector3(1, 1, 1));
+    EXPECT_TRUE(s.l.status->gameObject()->activeSelf()) << r.text;
+    EXPECT_EQ(s.l.text->text(), r.text);
+    EXPECT_EQ(s.l.status->text(), r.text);
+  }
 }
 
 }  // namespace
